The text helper tests compare only the text they hand over, so a helper that writes past the end of its span can still pass. TrimText and MidText, which report whether the statement writes anything back, have no direct test here. Several positions are also missing: negative and past-the-end places, the last place for MID, a fill other than a blank, markers side by side in INSERT, and JUST to the left or right. These cases should be pinned down and stray writes caught, because field text lies beside other program data.

The helpers behind these statements change bytes in place through a span, and their contract is that the text keeps its length. The present DeleteCharsAndInsertGap loop gives them the whole of a std::string and then compares that same string with the expected one. That checks the bytes inside the span, but it says nothing about the bytes just before or after it.

InsertGap with a count of 2 at position 3 shows the weakness. On ABCDEFGH the expected text is "AB  CDEF", and G and H must be dropped. If the helper failed to drop them, G would land on the string's terminating NUL and H beyond it. The string would still report eight characters and still compare equal to "AB  CDEF", so the present check would pass.

With the text framed as "<<ABCDEFGH>>" and only the middle eight bytes passed in, the same fault would turn the closing ">>" into "GH", and the check on the end would fail. A correct InsertGap leaves "<<AB  CDEF>>", and the part handed back is "AB  CDEF", exactly what the table expects now. The existing rows therefore keep their meaning and gain a second check.

I want one small template for this, EditGuarded, which frames the text, runs a callable on the middle, checks both frames and returns the middle. Every helper test in the file needs the same steps, and repeating them in each loop would bury the cases. The frame must not be a blank or a NUL, because those are the values the helpers themselves write, and a stray fill over a blank frame would go unseen. An angle bracket is neither.

An alternative is to test overruns only through the statements, with two fields beside each other. Field storage comes from ProgramMemory(), whose blocks start on 16-byte boundaries, so a stray byte after an 8-byte field would usually fall into padding and not into the neighbouring field. Framing the span directly is simpler and looks at the very next byte.

DeleteChars and InsertGap are documented to do nothing for a position below 1 or of n or more, or a count below 1. The present table covers position 0 only for the delete and a zero count only for the gap, and it has no negative value and no position past the end. I add those to both sides, together with the useful extremes. Deleting 8 from position 1 must give eight blanks, and a gap of 3 at position 1 must give "   ABCDE".

The fill character is a parameter of DeleteChars, yet the loop always passes a blank. A helper that ignored the parameter and wrote blanks would pass today. A short test with a dot and with a NUL closes that: 2 at 3 with a dot must give "ABEFGH..", and 9 from 6 with a NUL must leave ABCDE and three NULs. Position 8 stays untouched, so the dot must not appear there.

For JustifyText I add a full text with C and R next to the existing L row, all-blank texts with L and R, and a centred text with two blanks between its letters. I keep the centred example at four characters in eight places, so that two spare places go to each side. An odd number of spare places would force a choice of side, and nothing I rely on says which side gets the extra blank, so I leave that out.

BlankTailToNul gets a tab as the very last character with printAll set, where the scan must stop at once and leave "AB \t" as it is. It also gets a text ending in \xe9 and two blanks. That byte is above blank when read as uint8_t, but it would look negative as a signed char, so it is a good guard against a careless comparison.

TrimText and MidText are declared beside the other helpers, and both the ordinary statement code and the accelerator use them. They return false when the statement writes nothing back. A wrong result there would lose an edit or cause a needless store, so the tests have to check the returned flag as well as the text. I start the local flag at the opposite of the expected value, so a call that never happened cannot pass.

I choose only TrimText cases whose answer is clear. When L or T really changes the text, the result must be true, and for another mode it must be false with the text untouched. Whether L reports a write for a text without leading blanks is less certain, so I do not pin that. For MidText, start 9 in an eight-byte text is outside, so both modes must return false, while start 8 is inside and takes only the x.

The MID statement table covers each position except 3 in only one of the two modes. I add overwriting at 0, 8 and 9, overwriting with a length of 2 at 3, and shifting at 7. For example, position 3 with length 2 and the overwrite flag must give "ABxyEFGH", where the shifting row already gives "ABxyCDEF". Because the same position and length now occur in both modes, the failure message has to name the mode too, otherwise a failing row could not be told apart.

INSERT gains markers that touch, one argument used twice, and a backslash and a star that stand apart. The loop copies exactly 14 bytes, so each new text has to be 14 characters long. The text "\*1\*2" with ab and cd must become abcd followed by ten blanks, since the freed places fill up with blanks as they do in the row with L. For DELC and JUST one more run deletes at the first place and justifies left and right, which ties the helper results to the fields.

All of these expectations follow from the helpers' documented behaviour and from rows that already hold, so I expect them to pass with the program as it stands. No existing expectation changes, and the only new include is the standard span header, because the test code now spells std::span in its own lambdas.

@@ -1,6 +1,7 @@
 // MID, INSERT, DELC, UP, JUST and TRIM, and the shifting helpers under them.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,26 @@
 using test::AssignmentTest;
 using test::ProgramBuilder;
 
+// Runs an edit on a text that lies inside a longer one and gives the edited text back. The frame
+// on both sides must come through unchanged, so a helper that writes outside its span is caught;
+// it is neither blank nor NUL, the values the helpers fill with.
+template <class Edit>
+std::string EditGuarded(const std::string& text, Edit edit)
+{
+    const std::string before = "<<";
+    const std::string after = ">>";
+    std::string framed = before + text + after;
+    edit(TextBytes(framed).subspan(before.size(), text.size()));
+    EXPECT_EQ(framed.substr(0, before.size()), before) << "written before '" << text << "'";
+    EXPECT_EQ(framed.substr(before.size() + text.size()), after)
+        << "written after '" << text << "'";
+    return framed.substr(before.size(), text.size());
+}
+
 // Positions count from 1 and the text keeps its eight bytes. Deleting 2 at 3 takes CD out, moves
 // EFGH left and fills the end with the blank passed in; 9 from 6 is cut to the three bytes left. A
 // gap of 2 at 3 pushes CDEF right, and GH falls off the end. Position 0, a zero count and the last
-// place, 8, leave the text as it was.
+// place, 8, leave the text as it was, and so do a place past the end and negative numbers.
 TEST(TextHelpers, DeleteCharsAndInsertGap)
 {
     struct Case {
@@ -30,15 +47,34 @@
         {false, 3, 2, "ABEFGH  "}, {false, 8, 1, "ABCDEFGH"}, {false, 6, 9, "ABCDE   "},
         {false, 0, 2, "ABCDEFGH"}, {true, 3, 2, "AB  CDEF"},  {true, 7, 5, "ABCDEF  "},
         {true, 8, 1, "ABCDEFGH"},  {true, 2, 0, "ABCDEFGH"},
-    };
-    for (const Case& c : cases) {
-        std::string text = "ABCDEFGH";
-        if (c.insert)
-            InsertGap(TextBytes(text), c.position, c.count);
-        else
-            DeleteChars(TextBytes(text), c.position, c.count, ' ');
-        EXPECT_EQ(text, c.expected) << (c.insert ? "insert " : "delete ") << c.position;
-    }
+        {false, 1, 8, "        "}, {false, 7, 1, "ABCDEFH "}, {false, 9, 1, "ABCDEFGH"},
+        {false, -1, 2, "ABCDEFGH"}, {false, 3, 0, "ABCDEFGH"}, {false, 3, -1, "ABCDEFGH"},
+        {true, 1, 3, "   ABCDE"},  {true, 0, 2, "ABCDEFGH"},  {true, 9, 1, "ABCDEFGH"},
+        {true, -1, 2, "ABCDEFGH"}, {true, 3, -1, "ABCDEFGH"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = EditGuarded("ABCDEFGH", [&c](std::span<uint8_t> bytes) {
+            if (c.insert)
+                InsertGap(bytes, c.position, c.count);
+            else
+                DeleteChars(bytes, c.position, c.count, ' ');
+        });
+        EXPECT_EQ(text, c.expected)
+            << (c.insert ? "insert " : "delete ") << c.count << " at " << c.position;
+    }
+}
+
+TEST(TextHelpers, DeleteCharsFillsWithTheGivenCharacter)
+{
+    const auto run = [](int32_t position, int32_t count, char fill) {
+        return EditGuarded("ABCDEFGH", [=](std::span<uint8_t> bytes) {
+            DeleteChars(bytes, position, count, fill);
+        });
+    };
+    EXPECT_EQ(run(3, 2, '.'), "ABEFGH..");
+    EXPECT_EQ(run(6, 9, '\0'), std::string("ABCDE\0\0\0", 8));
+    // Nothing goes at the last place, so nothing is filled either.
+    EXPECT_EQ(run(8, 1, '.'), "ABCDEFGH");
 }
 
 // Centering first drops the blanks on both sides, so AB gives the same result wherever it started:
@@ -55,32 +91,94 @@
         {"  AB    ", 'C', "   AB   "}, {"AB      ", 'C', "   AB   "}, {"      AB", 'C', "   AB   "},
         {"        ", 'C', "        "}, {"  A B   ", 'L', "A B     "}, {"  A B   ", 'R', "     A B"},
         {"  AB    ", 'X', "  AB    "}, {std::string(" A\0 ", 4), 'R', std::string("  A\0", 4)},
-        {"ABCDEFGH", 'L', "ABCDEFGH"},
-    };
-    for (const Case& c : cases) {
-        std::string text = c.text;
-        JustifyText(TextBytes(text), c.mode);
+        {"ABCDEFGH", 'L', "ABCDEFGH"}, {"ABCDEFGH", 'C', "ABCDEFGH"}, {"ABCDEFGH", 'R', "ABCDEFGH"},
+        {"        ", 'L', "        "}, {"        ", 'R', "        "}, {"   A  B ", 'C', "  A  B  "},
+    };
+    for (const Case& c : cases) {
+        const std::string text = EditGuarded(
+            c.text, [&c](std::span<uint8_t> bytes) { JustifyText(bytes, c.mode); });
         EXPECT_EQ(text, c.expected) << "'" << c.text << "' " << c.mode;
     }
 }
 
 TEST(TextHelpers, BlankTailToNul)
 {
-    // The text is taken by value, so the helper has a writable copy to change in place. With
-    // printAll set only the blanks at the very end become NUL and the tab stops the scan; without
-    // it the tab goes too.
-    const auto run = [](std::string text, bool printAll) {
-        BlankTailToNul(std::span(reinterpret_cast<uint8_t*>(text.data()), text.size()), printAll);
-        return text;
+    // With printAll set only the blanks at the very end become NUL and the tab stops the scan;
+    // without it the tab goes too.
+    const auto run = [](const std::string& text, bool printAll) {
+        return EditGuarded(
+            text, [=](std::span<uint8_t> bytes) { BlankTailToNul(bytes, printAll); });
     };
     EXPECT_EQ(run("AB \t ", false), std::string("AB\0\0\0", 5));
     EXPECT_EQ(run("AB \t ", true), std::string("AB \t\0", 5));
     EXPECT_EQ(run("AB  C", false), "AB  C");
+    // A tab in the last place stops the scan at once, so the blank before it stays as well.
+    EXPECT_EQ(run("AB \t", true), "AB \t");
+    // The accented letter is above blank, and what stands before it is no tail.
+    EXPECT_EQ(run(" \tA\xe9  ", false), std::string(" \tA\xe9\0\0", 6));
+}
+
+// The result says whether the statement has a text to write back. A mode other than L and T has
+// none and leaves the text alone; blanks between words belong to neither end.
+TEST(TextHelpers, TrimText)
+{
+    struct Case {
+        std::string text;
+        char mode;
+        bool printAll;
+        bool writes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {" \t abc", 'L', false, true, "abc   "},
+        {"  a b ", 'L', false, true, "a b   "},
+        {" a b  ", 'T', false, true, std::string(" a b\0\0", 6)},
+        {"ab  \t ", 'T', true, true, std::string("ab  \t\0", 6)},
+        {" ab   ", 'X', false, false, " ab   "},
+    };
+    for (const Case& c : cases) {
+        bool writes = !c.writes;
+        const std::string text = EditGuarded(c.text, [&](std::span<uint8_t> bytes) {
+            writes = TrimText(bytes, c.mode, c.printAll);
+        });
+        EXPECT_EQ(text, c.expected) << "'" << c.text << "' " << c.mode;
+        EXPECT_EQ(writes, c.writes) << "'" << c.text << "' " << c.mode;
+    }
+}
+
+// The source is xyz. Length 0 and a length beyond it both take all three characters, start 0 is
+// 1, and start 9 lies outside the text, so there is nothing to write back.
+TEST(TextHelpers, MidText)
+{
+    struct Case {
+        int32_t start;
+        int32_t length;
+        bool shift;
+        bool writes;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {0, 0, true, true, "xyzABCDE"},  {0, 0, false, true, "xyzDEFGH"},
+        {3, 2, true, true, "ABxyCDEF"},  {3, 2, false, true, "ABxyEFGH"},
+        {3, 9, true, true, "ABxyzCDE"},  {3, 9, false, true, "ABxyzFGH"},
+        {7, 0, true, true, "ABCDEFxy"},  {8, 0, false, true, "ABCDEFGx"},
+        {9, 0, true, false, "ABCDEFGH"}, {9, 0, false, false, "ABCDEFGH"},
+    };
+    std::string source = "xyz";
+    for (const Case& c : cases) {
+        bool writes = !c.writes;
+        const std::string text = EditGuarded("ABCDEFGH", [&](std::span<uint8_t> bytes) {
+            writes = MidText(bytes, c.start, TextBytes(source), c.length, c.shift);
+        });
+        EXPECT_EQ(text, c.expected) << c.start << " " << c.length << " " << c.shift;
+        EXPECT_EQ(writes, c.writes) << c.start << " " << c.length << " " << c.shift;
+    }
 }
 
 // At position 3, inserting two characters of xyz moves CDEF right and loses GH, while overwriting
 // with all three replaces CDE and leaves FGH in place. At 7 only xy still fits, and position 9
-// lies past the field, so nothing is written.
+// lies past the field, so nothing is written in either mode. Position 8 is the last one and takes
+// the x alone.
 TEST_F(AssignmentTest, MidWritesIntoTheField)
 {
     struct Case {
@@ -93,6 +191,9 @@
         {0, 0, false, "xyzABCDE"},  // position 0 is 1; length 0 the whole source
         {3, 2, false, "ABxyCDEF"}, {3, 0, true, "ABxyzFGH"},
         {7, 0, true, "ABCDEFxy"},  {9, 0, false, "ABCDEFGH"},
+        {0, 0, true, "xyzDEFGH"},  {3, 2, true, "ABxyEFGH"},
+        {7, 0, false, "ABCDEFxy"}, {8, 0, true, "ABCDEFGx"},
+        {9, 0, true, "ABCDEFGH"},
     };
     for (const Case& c : cases) {
         ProgramBuilder b;
@@ -109,7 +210,8 @@
             .At(15, b.Alpha("xyz"))
             .Byte(20, c.overwrite ? 'Y' : 'N');
         RunProgram(b);
-        EXPECT_EQ(ReadText(b.Entry(f).data, 8), c.expected) << c.position << " " << c.length;
+        EXPECT_EQ(ReadText(b.Entry(f).data, 8), c.expected)
+            << c.position << " " << c.length << (c.overwrite ? " over" : " shifting");
     }
     // Each pass made its own builder current, and that builder is gone by now, so the fixture's
     // program has to be put back.
@@ -152,6 +254,11 @@
         {"\\*3 \\*1       ", {"a"}, "\\*3 \\*1       "},
         // Cut to the field's width.
         {"abc\\*1        ", {"0123456789ABCDEF"}, "abc0123456789A"},
+        // Markers side by side, and one argument used twice.
+        {"\\*1\\*2        ", {"ab", "cd"}, "abcd          "},
+        {"\\*1 \\*1       ", {"ab"}, "ab ab         "},
+        // A backslash and a star that stand apart are plain text.
+        {"a\\b *1 \\*1    ", {"z"}, "a\\b *1 z      "},
     };
     for (const Case& c : cases) {
         ProgramBuilder b;
@@ -205,6 +312,25 @@
     EXPECT_EQ(AlphaOf(l), "abc   ");
 }
 
+// DELC from the first place moves all that is left, and JUST takes the text to either end with
+// the blank between its letters kept.
+TEST_F(AssignmentTest, DelcAndJustAtTheFieldEnds)
+{
+    const int32_t d = b_.Field("D", 'A', 8);
+    const int32_t l = b_.Field("L", 'A', 8);
+    const int32_t r = b_.Field("R", 'A', 8);
+    SetAlpha(d, "ABCDEFGH");
+    SetAlpha(l, "  A B   ");
+    SetAlpha(r, "  A B   ");
+    b_.Add("DELC").At(0, b_.F(d)).At(5, {'N', 1}).At(10, {'N', 2});
+    b_.Add("JUST").At(0, b_.F(l)).Byte(5, 'L');
+    b_.Add("JUST").At(0, b_.F(r)).Byte(5, 'R');
+    Run();
+    EXPECT_EQ(AlphaOf(d), "CDEFGH  ");
+    EXPECT_EQ(AlphaOf(l), "A B     ");
+    EXPECT_EQ(AlphaOf(r), "     A B");
+}
+
 TEST_F(AssignmentTest, TextStatementsWantAnAlphaField)
 {
     const int32_t r = b_.Field("R", 'R', 10);
